On a terminal, the transfer bar shows the protocol's status only while the progress is at zero. The block count is thrown away, and a status text that arrives later is stored but never seen. After a message or a Retry question has ended the bar's line, repeating the same status does not bring the bar back either. Please let the bar carry the current status at any progress, with the count shown as "block 57", and let a repeated non-empty status draw it again after an interruption. Plain-line output must stay as it is.

The status reaches this class through setStatusText, and TransferUi says what to expect there: first a waiting text, then the block count. Today the isNumber test at the top returns before anything is stored, so the count never gets into m_status. The comment there says that the progress shows the count, but drawBar prints only a percentage. A percentage is not the count, because the progress maximum is 123 while a read has 128 blocks.

The second half of the problem is in drawBar, which prints m_status only when m_position is 0. That condition makes sense today: since the count is dropped, m_status would otherwise keep the waiting text for the whole transfer. However, it also hides any real text that arrives later. In that case setStatusText stores the text and redraws the bar, but the user sees no new words, whereas plain mode prints the same text as a line. If the count is stored as well, m_status is always the latest status, and the position condition is no longer needed.

I therefore split setStatusText by mode. In plain mode a number must still return before it touches m_status. Storing it there would print nothing by itself, but it would break the comparison with the last text: a waiting text, a count and the same waiting text again would then print two lines instead of one. In bar mode the count goes into m_status like any other text and causes a redraw. The alternative is to override blockDone, which supplies both the count and the total, but that needs a new declaration in the class, and the status text already carries the number.

A bare number after the percentage would be hard to read, so a small helper, statusLabel, turns a numeric status into "block N" and passes other texts through. I keep the raw text in m_status and build the label only when drawing, so the equality test still compares what the protocol sent. The redraw on a count is deliberate. I do not know whether the count or the position comes first for each block, and drawing on both calls makes the line correct in either order. The cost is one more short write to stderr per block.

The equality test has a gap of its own in bar mode. A full message ends the bar's line, and after a Retry the protocol probably sets the same waiting text again. Today that text equals m_status, so the function returns and no bar appears until something else draws it. I let an equal text return early only if the bar is on screen or the text is empty. The empty case matters at the start, when m_status is empty and no bar exists: an empty status draws nothing there now, and it should still draw nothing.

Take a bar at 46 percent whose last text was the waiting one. When "57" arrives, the present code returns at once, and the line ends after "46% " with no status. With the new code the line ends in "46% block 57". In plain mode the same call prints nothing before and after. If instead the waiting text is repeated after a message has ended the line, the present code draws nothing, while the new code draws a fresh bar ending in that text.

One visible effect is that the waiting text stays beside a non-zero percentage if the position moves before the first count arrives. It lasts only until that count replaces it, and it is still the latest thing the protocol said, so I accept it. The escape sequence at the end of the line already clears what a longer status leaves behind, so replacing the waiting text with a short label needs no padding.

A test should capture stderr in both modes. In bar mode it should check that a count at a non-zero position appears as "block 57", that a later text is shown, and that the same text after showMessage draws the bar again. It should also check that an empty status on a new object writes nothing. In plain mode it should send a text, a count and the same text, and expect exactly one line. The comment at the top of the source also has to describe the status on the bar and its return after a message.

@@ -1,9 +1,11 @@
 /*
  * Shows a link transfer's progress and messages on stderr. With drawBar the bar is redrawn on one
- * line after a carriage return; otherwise a plain line is printed for each new quarter of the
- * progress. m_barShown links drawing to finish(): every full message first ends the bar's line so
- * it is not overwritten, and the destructor ends it too. Cancel follows the interrupt flag, and
- * askRetry says Retry while the count given to the constructor lasts.
+ * line after a carriage return and ends in the current status, a text or the block count;
+ * otherwise a plain line is printed for each new status text and each new quarter of the progress.
+ * m_barShown links drawing to finish(): every full message first ends the bar's line so it is not
+ * overwritten, and the destructor ends it too; the next status or progress draws a new bar. Cancel
+ * follows the interrupt flag, and askRetry says Retry while the count given to the constructor
+ * lasts.
  */
 #include "CliTransferUi.h"
 
@@ -25,6 +27,14 @@
     text.toInt(&ok);
     return ok;
 }
+
+// The status as the bar shows it: the bare block count gets a word in front, a text stays as it is.
+QString statusLabel(const QString &status)
+{
+    if (isNumber(status))
+        return QLatin1String("block ") + status;
+    return status;
+}
 }  // namespace
 
 CliTransferUi::CliTransferUi(QString what, int retries, bool drawBar)
@@ -39,15 +49,21 @@
 
 void CliTransferUi::setStatusText(const QString &text)
 {
-    if (isNumber(text))
-        return;  // the block count: shown by the progress
-    if (text == m_status)
+    if (!m_drawBar) {
+        // A line for each block would be too many: the block count is left to the progress lines,
+        // and m_status keeps the last text so that repeating it prints nothing.
+        if (isNumber(text) || text == m_status)
+            return;
+        m_status = text;
+        QTextStream(stderr) << m_what << ": " << text << '\n';
+        return;
+    }
+    // The same status again needs no drawing while the bar is on screen. After finish() ended its
+    // line, as before a retry, it brings the bar back.
+    if (text == m_status && (m_barShown || text.isEmpty()))
         return;
     m_status = text;
-    if (m_drawBar)
-        drawBar();
-    else
-        QTextStream(stderr) << m_what << ": " << text << '\n';
+    drawBar();
 }
 
 void CliTransferUi::setProgress(int position)
@@ -99,7 +115,7 @@
     QTextStream err(stderr);
     err << '\r' << m_what << " [" << QString(filled, QLatin1Char('#'))
         << QString(kBarWidthChars - filled, QLatin1Char('.')) << "] "
-        << QString::number(percent).rightJustified(3) << "% " << (m_position == 0 ? m_status : QString())
+        << QString::number(percent).rightJustified(3) << "% " << statusLabel(m_status)
         << "\x1b[K";
     m_barShown = true;
 }
